The FrameRules tests are too lax about data bytes that a frame does not carry. A remote frame has no data, and a data frame has none past its DLC, yet the record test looks at only one such byte per record and never echoes a sent data frame. The bit count test would accept a count that leftover bytes influence. The trigger rows never show that a remote frame's identifier and DLC matter, nor that the last byte of a full frame does. These faults should make the tests fail, while the current program still passes.

The record test says that a remote frame's data is cleared in the echo, but the assertion behind that is `QCOMPARE(int(echo.data[0]), 0)`. It inspects one byte of eight. The received record has the same weakness: with DLC 2 the test compares bytes 1 and 2 and ignores the other six. The logic that decides whether a record is clean is therefore wrong, because it samples the record where it should look at all of it.

The inputs make this worse. `sent` is built with five data bytes and the received frame with three, and `frameOf` leaves the rest at zero. Even if I compared all eight bytes, a leftover at byte 6 would be invisible, since it is zero before the call as well. Both inputs need eight non-zero bytes for the comparison to mean anything.

A concrete case shows the effect. Suppose `transmittedRecord` cleared only the first byte of a remote frame. For the present input 1, 2, 3, 4, 5 the echo would hold 0, 2, 3, 4, 5, and the test would pass because byte 0 is zero. With the input 1 to 8 and a comparison of the whole data field, the same fault yields `00 02 03 04 05 06 07 08` against an expected `00 00 00 00 00 00 00 00`, and the test fails.

The test also echoes only a remote frame. The contract of `transmittedRecord` is that a data frame keeps its first DLC bytes and loses the ones beyond them, and an implementation that wiped the data of each sent frame would pass today. I want a sent data frame with DLC 3 and bytes 1 to 8, which must come back as type 0x14 with `01 02 03 00 00 00 00 00`. The received frame with DLC 2 and bytes 7 to 14 must come back as `07 08 00 00 00 00 00 00`. That string still covers the old checks on bytes 1 and 2 and adds byte 0 and the tail.

For the comparison itself I prefer one hex string per record to a loop over bytes. A loop with `QCOMPARE` would stop at the first wrong byte and print two numbers without their index. A small `dataHex` helper puts the whole data field into the failure message, and the expected value can be read directly in the test. It needs `QByteArray`, so I include that header explicitly and do not rely on `QTest` to bring it in.

The bit count loop has a related hole. It fills all eight data bytes with random values, but then it only checks a lower and an upper bound. For a standard eight-byte data frame the comment gives 111 bits unstuffed and a limit of 135, which is a wide window. If leftover bytes slipped into the CRC calculation, the number of stuff bits would shift by a few and probably stay inside that window. The bounds alone cannot catch this.

One option is to compute the exact count in the test, with its own CRC and stuffing. That would largely repeat the routine under test, and a shared misunderstanding would pass in both. A property is cheaper and aims at exactly this fault: inverting the bytes from index `n` on, where `n` is the number of bytes the frame carries, must leave `bitCount` unchanged. When `n` is 8 nothing is inverted and the check holds trivially, which is harmless. The check draws no further random numbers, so the generated frames stay the same.

The trigger rows need the same care. For data frames, the existing row puts a stray 0x99 in the received frame, but no row puts stray bytes in the trigger. A row with the trigger's bytes from index 2 on inverted covers that side. No row shown with this match reaches the end of a full frame either, so I add a DLC 8 frame that matches itself, and one whose last byte is 0xF7 where the trigger has 8, which must not match.

For remote frames the comment says that kind, identifier and DLC count, but the row below it only proves that data is ignored. A matcher that accepted any remote frame for a remote trigger would satisfy it. With a remote trigger 0x456 and DLC 2, I expect a match when the received data bytes are all inverted, and no match when the identifier is 0x457 or the DLC is 3. Those two rejections keep the same data bytes, so only the field in question can cause them.

The inversion is needed in the loop and in several rows, so it becomes a second helper next to `dataHex`, in the anonymous namespace that stands empty now. I leave one case open on purpose: the data bytes of a received remote frame. The contract states the clearing explicitly for the transmitted record, while for the received record it only says that this is the frame as the adapter reports it. I do not want a test to settle that by guesswork.

@@ -9,13 +9,30 @@
 
 #include "FrameBuilders.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <random>
 
 Q_DECLARE_METATYPE(CAN_Frame)
 
-namespace { } // namespace
+namespace {
+
+// The eight data bytes as hex text, so that a failed comparison shows all of them.
+QByteArray dataHex(const CAN_Frame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.data), sizeof(frame.data)).toHex(' ');
+}
+
+// The frame with its data bytes from index first on inverted.
+CAN_Frame invertedFrom(CAN_Frame frame, int first)
+{
+    for (int i = first; i < 8; ++i)
+        frame.data[i] = static_cast<std::uint8_t>(~frame.data[i]);
+    return frame;
+}
+
+} // namespace
 
 class FrameRulesTest : public QObject {
     Q_OBJECT
@@ -61,6 +78,9 @@
             // Example: a standard eight-byte data frame has 47 + 64 = 111 bits unstuffed and a
             // 98-bit stuffed part, so the bound is 111 + 97 / 4 = 135 bits.
             QVERIFY(bits <= unstuffed + (stuffedPart - 1) / 4);
+            // Data bytes the frame does not carry, past the DLC or in a remote frame, must not
+            // reach the CRC or the stuffing.
+            QCOMPARE(FrameRules::bitCount(invertedFrom(f, n)), bits);
         }
     }
 
@@ -87,19 +107,26 @@
     void reportedRecordsAreClean()
     {
         // Type 0xE5 carries bits 0x20 and above. The echo is expected as 0x15, a standard remote
-        // frame with the 0x10 transmitted bit, and its data and reserved bytes are cleared.
-        CAN_Frame sent = frameOf(0xE5, 0x123, 3, {1, 2, 3, 4, 5});
+        // frame with the 0x10 transmitted bit, and its data and reserved bytes are cleared. All
+        // eight data bytes start out non-zero, so that any leftover shows.
+        CAN_Frame sent = frameOf(0xE5, 0x123, 3, {1, 2, 3, 4, 5, 6, 7, 8});
         sent.reserved1[0] = 9;
         const CAN_Frame echo = FrameRules::transmittedRecord(sent);
         QCOMPARE(int(echo.type), 0x15);
-        QCOMPARE(int(echo.data[0]), 0); // a remote frame carries no data
+        // A remote frame carries no data.
+        QCOMPARE(dataHex(echo), QByteArray("00 00 00 00 00 00 00 00"));
         QCOMPARE(int(echo.reserved1[0]), 0);
-        // Receiving drops the 0x10 bit from 0x16 and keeps only DLC bytes, so byte 2 (9), which
-        // lies past DLC 2, is expected as 0.
-        const CAN_Frame data = FrameRules::receivedRecord(frameOf(0x16, 0x1234, 2, {7, 8, 9}));
+        // The echo of a data frame keeps the first DLC bytes and clears the rest.
+        const CAN_Frame dataEcho =
+            FrameRules::transmittedRecord(frameOf(0x04, 0x123, 3, {1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(int(dataEcho.type), 0x14);
+        QCOMPARE(dataHex(dataEcho), QByteArray("01 02 03 00 00 00 00 00"));
+        // Receiving drops the 0x10 bit from 0x16 and keeps only DLC bytes, so bytes 2 to 7, which
+        // lie past DLC 2, are expected as 0.
+        const CAN_Frame data =
+            FrameRules::receivedRecord(frameOf(0x16, 0x1234, 2, {7, 8, 9, 10, 11, 12, 13, 14}));
         QCOMPARE(int(data.type), 0x06);
-        QCOMPARE(int(data.data[1]), 8);
-        QCOMPARE(int(data.data[2]), 0);
+        QCOMPARE(dataHex(data), QByteArray("07 08 00 00 00 00 00 00"));
     }
 
     void triggerMatching_data()
@@ -111,6 +138,11 @@
         // Data past the DLC (0x99 at byte 2) takes no part in the match.
         QTest::newRow("same data frame")
             << data << frameOf(0x04, 0x456, 2, {0x12, 0x34, 0x99}) << true;
+        QTest::newRow("trigger data past the dlc") << invertedFrom(data, 2) << data << true;
+        // With DLC 8 the match reaches the last data byte.
+        const CAN_Frame full = frameOf(0x04, 0x456, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+        QTest::newRow("same full frame") << full << full << true;
+        QTest::newRow("other last byte") << full << invertedFrom(full, 7) << false;
         QTest::newRow("other byte") << data << frameOf(0x04, 0x456, 2, {0x12, 0x35}) << false;
         QTest::newRow("other dlc") << data << frameOf(0x04, 0x456, 3, {0x12, 0x34}) << false;
         QTest::newRow("other id") << data << frameOf(0x04, 0x457, 2, {0x12, 0x34}) << false;
@@ -122,6 +154,13 @@
         // ignored.
         QTest::newRow("remote ignores data")
             << frameOf(0x05, 0x456, 8, {1, 2, 3}) << frameOf(0x05, 0x456, 8) << true;
+        const CAN_Frame remote = frameOf(0x05, 0x456, 2, {0x12, 0x34});
+        QTest::newRow("remote ignores received data")
+            << remote << invertedFrom(remote, 0) << true;
+        QTest::newRow("remote, other id")
+            << remote << frameOf(0x05, 0x457, 2, {0x12, 0x34}) << false;
+        QTest::newRow("remote, other dlc")
+            << remote << frameOf(0x05, 0x456, 3, {0x12, 0x34}) << false;
         QTest::newRow("remote vs data") << frameOf(0x05, 0x456, 2) << data << false;
         // The transmitted bit on the trigger is ignored, so 0x14 matches a received 0x04.
         QTest::newRow("trigger with transmitted bit still matches by kind")
